Every look a control keeps is stored at its full size, four bytes per pixel, however plain the picture is. A button that is mostly one flat fill on a transparent surround costs as much memory as a photograph, and each control can hold four such pictures. Kept looks with long stretches of the same pixel should take much less memory, while pictures that would not shrink to half their size or less stay stored as they are now. A look copied back must match what was painted, pixel for pixel, and the number of looks kept must not change.

Keep reads the surface with ReadSurfacePixels and puts the resulting vector straight into the list. That vector holds one 32-bit value per pixel, so a 100 by 40 control costs 4000 values, or 16000 bytes, for each look. The comment in Keep speaks of four kept looks, which makes 64000 bytes for that one small control. ChoiceControl calls CopyInto before it paints and Keep after it has painted, so the cost probably recurs for every such control on a window.

Most of those bytes probably say very little. A control picture tends to be a transparent surround, a flat or vertically shaded body and a little text, and in such a picture neighbouring pixels within a row are mostly equal. Nothing in the present lines takes advantage of that, because the vector from ReadSurfacePixels is stored unchanged.

I store such pictures as runs: a count followed by the pixel value it repeats, in row order, with a run free to continue from the end of one row into the next. The comparison is on the whole 32-bit value, so alpha counts as much as colour and nothing is rounded. That makes the form lossless, which matters because a copied look replaces a real paint and has to be indistinguishable from it.

The obvious alternative is to keep fewer looks, or to drop old ones once their total size passes some budget. Both would turn some hits into misses, and the control would then paint again, which is the work this list exists to avoid. Packing leaves the matching by key, the order and the number of entries alone. A general compressor would shrink pictures with text somewhat further, but it would bring in a dependency and a slower hit for a modest gain.

Runs can also make a picture larger, since a pixel that differs from both neighbours takes two values instead of one. PackRuns therefore has a limit of half the pixel count and returns an empty vector as soon as the next run would pass it. Keep takes an empty result to mean that the picture stays whole. A noisy picture is thus stored exactly as before, and the scan usually gives up early instead of building a long list that is then thrown away.

The entry has no field that says which form it holds, and it does not need one. A whole picture has as many values as its size has pixels, while a packed one has at most half that many, so the two lengths cannot coincide for a picture that has any pixels. WriteKeptPixels compares the stored length with PixelCount and unpacks only when they differ. This relies on ReadSurfacePixels returning exactly width times height values, which its description implies but which I still want to check in its body.

For a flat 100 by 40 picture, the present lines store 4000 values. The new lines find one run and store two values, 4000 and the pixel, which is 8 bytes. With a border one pixel wide around a flat interior, the first run is 101 border pixels: the top row plus the left edge of the next row. After it come 38 interior runs of 98 pixels, separated by 37 border runs of two pixels, and a last border run of 101. That makes 77 runs, or 154 values and 616 bytes, instead of 16000 bytes.

If every pixel of that same 100 by 40 surface differs from the one before it, the limit is 2000 values. PackRuns stops after 1000 runs and the look keeps its 4000 values. At the small end, four equal pixels have a limit of two values, so they are packed, while a single pixel has a limit of zero and stays whole.

On a hit, CopyInto now goes through WriteKeptPixels. I unpack into a temporary vector and hand that to WriteSurfacePixels instead of filling the surface rows directly. This costs an allocation per packed hit, but WriteSurfacePixels still decides whether dc holds a section of the right size, and a refusal still gives false with nothing written. The comment about a failed write leaving the entry where it was therefore stays true, as does the rotate that follows a successful one.

Keep does a little more work, because it scans the pixels once and briefly holds both the whole picture and its runs. Moving the runs into look.pixels then releases the larger buffer. Keep runs only after a real paint, so one linear pass there should be small next to the painting itself. I call shrink_to_fit on the runs because a vector that has grown step by step can hold spare capacity, which would waste part of the saving.

Tests should pin down the round trip above all. They should keep a flat surface, a bordered one and one where every pixel differs from its neighbour, clear the surface, call CopyInto and compare every pixel, including pixels with zero alpha. One more case should keep a flat look and copy it into a surface with the same number of pixels but other dimensions, such as 40 by 100 instead of 100 by 40, and expect false with the surface untouched. The stored length is private, so the saving itself has to be checked by reading the code or in a debugger.

@@ -2,16 +2,64 @@
  * Builds look keys by appending each value's raw bytes to a string, and keeps up to kLooks painted
  * surfaces in a most-recently-used vector. A key is built with LookKey and passed to CopyInto or
  * Keep. CopyInto moves a hit to the front. Keep replaces an entry with the same key and drops the
- * last entry when the list is full.
+ * last entry when the list is full. A picture with long stretches of equal pixels is held as runs
+ * and unpacked when it is copied; any other picture is held whole.
  */
 #include "toolkit/controls/base/kept_looks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/window/pixel_blend.h"
 
 namespace toolkit {
+
+namespace {
+
+std::size_t PixelCount(SIZE size) {
+    return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+}
+
+// The pixels as runs, each a count followed by the pixel it repeats; a run may go on into the next
+// row. For example, 4000 equal pixels give the two values 4000 and the pixel. Empty when the runs
+// would take more than half the room of the pixels.
+std::vector<std::uint32_t> PackRuns(const std::vector<std::uint32_t>& pixels) {
+    const std::size_t limit = pixels.size() / 2;
+    std::vector<std::uint32_t> runs;
+    for (auto at = pixels.begin(); at != pixels.end();) {
+        // A busy picture is given up here, before its runs grow past the limit.
+        if (runs.size() + 2 > limit) return {};
+        const std::uint32_t pixel = *at;
+        const auto end = std::find_if(at, pixels.end(), [pixel](std::uint32_t other) { return other != pixel; });
+        runs.push_back(static_cast<std::uint32_t>(end - at));
+        runs.push_back(pixel);
+        at = end;
+    }
+    // The runs stay for as long as the look does, so the spare capacity goes.
+    runs.shrink_to_fit();
+    return runs;
+}
+
+// The pixels that PackRuns was given; count is their number.
+std::vector<std::uint32_t> UnpackRuns(const std::vector<std::uint32_t>& runs, std::size_t count) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(count);
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+        pixels.insert(pixels.end(), static_cast<std::size_t>(runs[i]), runs[i + 1]);
+    }
+    return pixels;
+}
+
+// Writes a kept picture, whole or as runs, into the surface selected into dc. Runs take at most
+// half as many values as the picture has pixels, so the number of values tells the two apart.
+bool WriteKeptPixels(HDC dc, SIZE size, const std::vector<std::uint32_t>& kept) {
+    const std::size_t count = PixelCount(size);
+    if (kept.size() == count) return WriteSurfacePixels(dc, size, kept);
+    return WriteSurfacePixels(dc, size, UnpackRuns(kept, count));
+}
+
+}  // namespace
 
 // The value goes in as its eight raw bytes, so every integer argument takes the same fixed width.
 LookKey& LookKey::Add(std::int64_t value) {
@@ -78,7 +126,7 @@
 bool KeptLooks::CopyInto(const std::string& key, HDC dc) {
     const auto found = std::find_if(looks_.begin(), looks_.end(), [&](const Look& look) { return look.key == key; });
     // A failed write returns false and leaves the entry where it was.
-    if (found == looks_.end() || !WriteSurfacePixels(dc, found->size, found->pixels)) return false;
+    if (found == looks_.end() || !WriteKeptPixels(dc, found->size, found->pixels)) return false;
     // This moves the hit to the front and keeps the order of the others.
     std::rotate(looks_.begin(), found, found + 1);
     return true;
@@ -88,6 +136,9 @@
     Look look{std::move(key), SIZE{}, {}};
     // An unreadable surface keeps nothing, and any entry already held for the key stays.
     if (!ReadSurfacePixels(dc, look.size, look.pixels)) return;
+    // No runs come back for a picture that would not shrink enough; it stays whole.
+    std::vector<std::uint32_t> runs = PackRuns(look.pixels);
+    if (!runs.empty()) look.pixels = std::move(runs);
     const auto same = std::find_if(looks_.begin(), looks_.end(), [&](const Look& l) { return l.key == look.key; });
     // The old entry goes before the size check. With four kept and a repeated key, the list drops
     // to three and nothing else is evicted.
